The tests for deleting registry values and emptying keys only use values with a few bytes of data. The listing test shows that a value with more data than the listing's buffer holds is left out of the list. Nothing checks that such a value is still removed when values are deleted by prefix or a key is emptied, so a cleanup that silently leaves large values behind would pass. Please cover large values in both kinds of cleanup. Also check that values which do not match the prefix keep their data, and that the value missing from the list can still be deleted.

The tree that the emptying test builds gives each key two values: `v`, a `REG_DWORD` of 4 bytes, and `longName`, a `REG_SZ` of 2 bytes. The second one stresses the length of the name, but neither stresses the size of the data. The tests for deletion by prefix have the same limit, because their values also carry only a few bytes.

This matters because the listing test in the same file already demonstrates a size limit. It stores `tooLongData` with 300 characters and expects its name to be absent from the listed text. An enumeration that fetches data into a fixed buffer can therefore miss a value, and that is acceptable for a listing. It would be wrong for a cleanup: `deleteRegistryValues` is meant to choose values by the start of their name, and `emptyRegistryKey` is meant to delete everything below the key. If either helper ever came to share the listing's fixed data buffer, the small values would still disappear and the present checks would stay green.

I want the same large data in several tests, so I put it into a constant, `largeText`, and add a small helper, `writeLargeValue`, that stores it raw under a given path and name. `largeText` has 300 characters, the length the listing test already relies on, so its expectation does not move. With the terminator that is 301 characters, or 602 bytes. The listing test's comment speaks of 600 bytes, which leaves out the terminator, so I correct the number while switching that test to the constant.

For deletion by prefix I prefer a separate test to widening the existing one. The existing test is about which names match, while the new question is whether type and data size have any influence. The new test stores `abLarge`, `abNumber`, `keptLarge`, `keptNumber` and `longName` below `valuesPath`, then deletes with the prefix `ab`. The expected remainder is exactly `keptLarge` and `keptNumber`. `longName` holds `largeText` here, so one value combines a 300-character name with 602 bytes of data.

The names alone would not show that the remaining values are intact, so the test also reads them back. `keptLarge` has to return `largeText`, and `keptNumber` has to return 1. A second call with a null prefix must then leave the key without values. That call covers a large value on the path where no name is compared.

For emptying, the existing tree is the right place, since it already has nested keys and a sibling, and the checks after the call already demand that `Tree` has no subkeys and no value names. I write a `large` value into each of the five keys, ahead of the two small ones. It is then probably the first value an enumeration meets, though I do not depend on the order. Take the key `Tree` itself: today it holds 4 and 2 bytes of data in two values, and with the new value it holds three, one of them with 602 bytes. A helper that stopped at the large value would leave names in `Tree`, and the existing check would then fail.

At the end of the listing test I connect the two behaviours directly. After the listing, `tooLongData` must still exist, which proves that its absence from the text comes from the listing and not from a failed write. Then a deletion on the store key with the prefix `tooLong` must remove it, while `first` stays. A null subkey fits here because the values lie in the store key itself.

The checks rest only on the documented purpose of the helpers, so they should pass with the helpers as they are. I do not assert a buffer size anywhere, because the exact limit of the listing is its own affair. The tests only need data that is known to exceed it. The existing expectations stay as strict as before, and the production code needs no change.

@@ -15,6 +15,14 @@
 // 2 + 298 = 300 characters, starting with ab so that the prefix case has to remove it as well.
 const std::wstring longName = L"ab" + std::wstring(298, L'x'); // longer than listings hold
 const std::wstring valuesPath = std::wstring(registryStore::storePath) + L"\\Values";
+// 602 bytes as REG_SZ with its terminator, which is more data than listings hold.
+const std::wstring largeText(300, L'x');
+
+// Stores largeText, terminator included, below HKEY_CURRENT_USER.
+void writeLargeValue(const std::wstring& path, const wchar_t* name) {
+    writeRawValue(HKEY_CURRENT_USER, path.c_str(), name, REG_SZ, largeText.c_str(),
+                  static_cast<DWORD>((largeText.size() + 1) * sizeof(wchar_t)));
+}
 
 DWORD subkeyCount(const std::wstring& path) {
     uniqueHkey key;
@@ -59,11 +67,31 @@
     EXPECT_FALSE(has(L"abOwn"));
 }
 
+TEST_F(registryStore, deleteRegistryValuesIgnoresTypeAndSizeOfTheData) {
+    writeLargeValue(valuesPath, L"abLarge");
+    writeRawValue(HKEY_CURRENT_USER, valuesPath.c_str(), L"abNumber", REG_DWORD, "\1\0\0\0", 4);
+    writeLargeValue(valuesPath, L"keptLarge");
+    writeRawValue(HKEY_CURRENT_USER, valuesPath.c_str(), L"keptNumber", REG_DWORD, "\1\0\0\0", 4);
+    // Long in both its name and its data.
+    writeLargeValue(valuesPath, longName.c_str());
+    HKEY handle = key.get();
+    readWriteSettingsToRegistry::deleteRegistryValues(&handle, L"Values", L"ab");
+    const std::set<std::wstring> kept = {L"keptLarge", L"keptNumber"};
+    EXPECT_EQ(kept, valueNamesOf(valuesPath));
+    // The values that stay keep their data.
+    EXPECT_EQ(largeText, readRawValue(HKEY_CURRENT_USER, valuesPath.c_str(), L"keptLarge").text());
+    EXPECT_EQ(1u, readRawValue(HKEY_CURRENT_USER, valuesPath.c_str(), L"keptNumber").dword());
+    // A null prefix removes the large value as well.
+    readWriteSettingsToRegistry::deleteRegistryValues(&handle, L"Values", nullptr);
+    EXPECT_TRUE(valueNamesOf(valuesPath).empty());
+}
+
 TEST_F(registryStore, emptyRegistryKeyDeletesEverythingBelowTheKeyButTheKeyItself) {
     const std::wstring tree = std::wstring(storePath) + L"\\Tree";
-    // A tree three levels deep plus a sibling, each key holding a short value and a 300-character
-    // name.
+    // A tree three levels deep plus a sibling, each key holding a value with large data, a short
+    // value and a 300-character name.
     for (const wchar_t* path : {L"", L"\\A", L"\\A\\A1", L"\\A\\A1\\A11", L"\\B"}) {
+        writeLargeValue(tree + path, L"large");
         writeRawValue(HKEY_CURRENT_USER, (tree + path).c_str(), L"v", REG_DWORD, "\1\0\0\0", 4);
         writeRawValue(HKEY_CURRENT_USER, (tree + path).c_str(), longName.c_str(), REG_SZ, L"", 2);
     }
@@ -92,9 +120,9 @@
 TEST_F(registryStore, listValueNamesAppendsEveryNameThatEnumerates) {
     storeText(L"first", L"1");
     storeDword(L"second", 2);
-    // Its 600 bytes of data exceed the listing's buffer, and the expected text shows that this
+    // Its 602 bytes of data exceed the listing's buffer, and the expected text shows that this
     // name is left out.
-    storeText(L"tooLongData", std::wstring(300, L'x')); // beyond the listing's data buffer
+    storeText(L"tooLongData", largeText); // beyond the listing's data buffer
     // Names are appended after the existing text, each quoted and followed by CRLF.
     stubString names = L"before\r\n";
     EXPECT_EQ(1, settings.listValueNames(names));
@@ -103,4 +131,10 @@
     EXPECT_TRUE(text == L"before\r\n'first'\r\n'second'\r\n" ||
                 text == L"before\r\n'second'\r\n'first'\r\n")
         << text;
+    // The value left out of the text is still stored, and a deletion by prefix reaches it.
+    EXPECT_TRUE(has(L"tooLongData"));
+    HKEY handle = key.get();
+    readWriteSettingsToRegistry::deleteRegistryValues(&handle, nullptr, L"tooLong");
+    EXPECT_FALSE(has(L"tooLongData"));
+    EXPECT_TRUE(has(L"first"));
 }
